In `MomentDeletions`, the first to fourth powers of a deviation from the center are multiplied out by hand twice: once where the sums are built and once where a deletion takes a value out of them. The two must agree exactly, but nothing ties them together. State these powers in one place, so that they cannot drift apart. The results must stay the same.

The constructor of `MomentDeletions` adds `d`, `d * d`, `d * d * d` and `d * d * d * d` to `a1` through `a4` for each value. `Without` then forms the same four products for the deleted value and subtracts them. The subtraction is only right if it takes out what the constructor put in, yet the two chains of multiplications are written independently. If someone changes the evaluation order or mistypes a factor in one of them, the code still compiles and quietly returns slightly or badly wrong moments.

I want one small function in the anonymous namespace that takes the deviation and returns its four powers in a struct, and both places should call it. The sums themselves stay as the members `a1` to `a4`, because they are declared in the header, which does not need to change. I considered a loop over an array of powers, but it would need either array members or an awkward mapping onto the four names. `std::pow` would hide the multiplications, but it need not round as the present products do.

The order of multiplication matters. C++ groups `d * d * d * d` from the left, so today the fourth power is the third power times `d`. Computing it as the square of the square looks neater, but it can round differently in the last bit. I therefore build each power from the previous one times `d`, which performs the same multiplications as now. Overflow is unchanged too: a deviation of -1e100 still gives a finite third power and an infinite fourth. One caveat is that a compiler allowed to fuse a multiplication with the following addition may choose differently once the product sits in a named variable. I accept that, since the source expresses the same arithmetic.

Take the sample 1, 2, 3, 4, 9. Its center is 3, the deviations are -2, -1, 0, 1 and 6, and the sums are 4, 42, 208 and 1314. Deleting index 1 removes a deviation of -1, whose powers are -1, 1, -1 and 1. With four values left, `c` is 1.25, `q2` is 10.25, `q3` is 52.25 and `q4` is 328.25, so `m2` is 8.6875. The present lines give these numbers, and the new ones do as well. They also match the remaining values 1, 3, 4 and 9 directly, whose mean is 4.25.

The `IsLost` check and its fallback to `CentralMomentsOf` stay as they are, and so does the signature of `Without`, whose result the jackknife passes straight to `EstimateFromMoments`. No caller has to change. A test should pin each deletion from a small skewed sample like this one against `CentralMomentsOf` on the remaining values, for `m2`, `m3` and `m4`. The sample needs deviations of both signs, because a wrong odd power would not show on a symmetric sample when its middle value is deleted.

@@ -13,6 +13,21 @@
 
 double Center(std::span<const double> sorted) {
     return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+// The first to fourth powers of a deviation. Stated once, since a deletion must take out of the sums
+// exactly what the value has put in.
+struct Powers {
+    double d1;
+    double d2;
+    double d3;
+    double d4;
+};
+
+Powers PowersOf(double d) {
+    const double d2 = d * d;
+    const double d3 = d2 * d;
+    return {d, d2, d3, d3 * d};
 }
 
 std::vector<double> Copy(std::span<const double> sorted, std::size_t withoutIndex) {
@@ -31,11 +46,11 @@
       center(Center(ascending)),
       spread(CentralMomentsOf(ascending).m2) {
     for (const double value : sorted) {
-        const double d = value - center;
-        a1 += d;
-        a2 += d * d;
-        a3 += d * d * d;
-        a4 += d * d * d * d;
+        const Powers added = PowersOf(value - center);
+        a1 += added.d1;
+        a2 += added.d2;
+        a3 += added.d3;
+        a4 += added.d4;
     }
 }
 
@@ -43,11 +58,11 @@
 // sums less the deleted value's powers.
 CentralMoments MomentDeletions::Without(std::size_t index) const {
     const auto left = static_cast<double>(sorted.size() - 1);
-    const double d = sorted[index] - center;
-    const double c = (a1 - d) / left;
-    const double q2 = (a2 - d * d) / left;
-    const double q3 = (a3 - d * d * d) / left;
-    const double q4 = (a4 - d * d * d * d) / left;
+    const Powers deleted = PowersOf(sorted[index] - center);
+    const double c = (a1 - deleted.d1) / left;
+    const double q2 = (a2 - deleted.d2) / left;
+    const double q3 = (a3 - deleted.d3) / left;
+    const double q4 = (a4 - deleted.d4) / left;
     const double m2 = q2 - c * c;
     if (IsLost(m2, spread)) {
         return CentralMomentsOf(Copy(sorted, index));
